The buffer that holds the handed-on open tracks' points only ever grows. After one dense passage, its pages stay resident for the rest of the run, although later blocks may write a small part of them. On long material with a single busy stretch, that memory is simply lost to the rest of the program.

Once several block ends in a row have needed clearly less, the surplus memory should go back to the system. Material that alternates between dense and sparse blocks must not release and refault pages at every block. The tracks handed on must stay the same.

The points of the open tracks sit in one page mapping. `GrowPoints` enlarges it with `mremap`, and `DLHandoverPutOpenTracks` asks for more whenever `totalPoints` exceeds the capacity. Before copying, the same function makes the leading pages resident with `DLPopulateWrittenRange` and records how far it got in `pointBytesReady`. That value only moves upwards, and nothing in the growth or copy path makes the resident part smaller.

The buffer also outlives the block that made it large. At each block end the new record swaps buffers with its predecessor, so one buffer travels along the whole section. A spare record hands its buffer on as well when `TakeRecord` reuses it. Both are good for speed, but they also mean that the largest block end so far sets the resident size for every later one.

Take a block end that writes about 64 MiB of points, followed by block ends that write about 8 MiB each. Under the present lines `pointBytesReady` is about 64 MiB after the first and stays there, because `pointBytes > r->pointBytesReady` is false for each light block. Around 56 MiB stay resident without being written again, until the buffer itself is unmapped.

I want the buffer to remember how much its recent block ends wrote and to give back what lies well above that. A ring of eight byte counts is enough. Each block end writes its own count into the ring, and the largest of the eight is taken as the current need. In the example, the eighth light block end overwrites the dense entry, and the largest count falls to about 8 MiB.

I keep a quarter more than that need, rounded up to whole pages, so ordinary variation between blocks does not touch the boundary. In the example this is about 10 MiB, and about 54 MiB go back. I also require a surplus of at least 4 MiB before doing anything, since a system call for a few pages gains nothing. A buffer with 3 MiB resident and a recent need of half a megabyte is therefore left alone.

The alternating case follows from using the maximum. If every fourth block end writes 64 MiB, the ring always holds a dense entry, the need stays at 64 MiB, and no page is released. Comparing only with the current block would be simpler, but it would release and refault the same pages again and again, which is the very cost the resident prefix is there to avoid.

For the release itself I prefer `madvise` with `MADV_DONTNEED` to shrinking the mapping with `mremap`. The address range and the capacity stay as they are, so a later dense block needs no growth step and cannot fail at it. Only resident memory is worth recovering here, as the existing comment already says that pages never written cost nothing. The header that declares `madvise` is the one that already supplies `mmap` and `mremap`.

After a release the affected pages read as zeroes, so I have to be sure that nobody still needs their contents. The release happens inside `DLHandoverPutOpenTracks`, after the swap with the predecessor and before the copies. The comment at the swap states that the predecessor's tracks have already been copied into this block's runs and that nothing reads them again. The copies then start at the front of the buffer, and the part that is kept always covers at least the bytes about to be written, because the current count is in the ring before the maximum is taken.

The value that records the resident prefix must drop together with the pages. Otherwise a later dense block would believe that its pages are resident and would fault them in one at a time. With the new lines it drops to the kept size when `madvise` succeeds, and the next larger block end populates from that point in one call. If `madvise` fails, the value stays as it was, and the next block end simply tries again.

The history describes the buffer and not the record, so it has to move wherever the buffer moves. Today three separate fields are swapped one by one in `DLHandoverPutOpenTracks` and copied one by one in `TakeRecord`. Two more fields in both places would be easy to forget, and a forgotten one would pair one buffer's pages with another's history. I therefore group the pointer, the capacity, the resident prefix and the ring into one small struct, so that a single swap and a single assignment carry all of it. `GrowPoints` then takes that struct instead of the whole record.

A few boundary cases need checking. A buffer without a mapping has a resident prefix of 0, which is below the 4 MiB threshold, so `madvise` is never called on a null pointer. A new buffer starts with a ring of zeroes, and these cannot hide the need of the block just recorded. If eight block ends in a row hand on no points at all, the need is 0 and a large buffer gives back its whole resident part. The release length cannot run past the mapping, because the resident prefix is itself a page-rounded size within the capacity.

The release runs with the hand-over mutex held, as the growth and the populate call already do. It happens at most once for each lasting drop in need, so I accept that. It also happens only when a block end publishes its open tracks: a buffer that no block end uses keeps its pages until it is used again or unmapped. I see no reason to add a timer or a separate sweep for that.

Callers notice no functional change. The block analysis still publishes its tracks with `DLHandoverPutOpenTracks`, and the harmonic grouping still takes them with `DLHandoverGetOpenTracks`. The selection of tracks, the order of the copies and the rebasing of start frames are not involved. The opening comment of the file does need a sentence, because it describes the point buffer as something that only grows.

A test should run a chain of blocks in one section, with one dense block end and then eight light ones, and compare every lent track's points with what its block held. On Linux it can also ask `mincore` about the pages well beyond the last lent point: they should be resident after the seventh light block end and no longer resident after the eighth. A second chain with a dense block end every fourth block should find those pages resident throughout. A dense block placed after the release should receive its points intact, which covers populating from the lowered prefix.

@@ -4,7 +4,8 @@
 // and freed by the successor block (DLHandoverFree) or by the engine's stop. A freed record keeps its
 // buffers among the spare records and the next block's record is made from them, so the lists are
 // allocated (and their pages first touched) once rather than per block; the open tracks' points sit in
-// one buffer of the record, grown when a block hands on more of them.
+// one buffer of the record, grown when a block hands on more of them; the pages that its latest block
+// ends left well unused go back to the system, so one dense passage does not stay resident for good.
 #include "engine/analysis/block_handover.h"
 
 #include <sys/mman.h>
@@ -27,6 +28,19 @@
 #include "platform/task.h"
 
 MutexHandle DLHandoverMutex = nullptr;
+
+// Block ends whose written bytes a point buffer remembers.
+constexpr uint32_t kPointUsesKept = 8;
+
+// The points of a record's published tracks, one after the other, in a page mapping of their own. The
+// buffer moves from record to record as a whole, together with what is known of its pages and its use.
+struct DLHandoverPoints {
+    DLPartialPoint* points;
+    size_t capacity;                     // room, in points
+    size_t bytesReady;                   // the leading bytes made resident and not given back since
+    size_t recentBytes[kPointUsesKept];  // bytes the latest block ends wrote (a ring; 0 = none yet)
+    uint32_t recentAt;                   // the ring entry the next block end overwrites
+};
 
 struct DLHandoverRecord {
     uint32_t blockIndex;
@@ -50,9 +64,7 @@
     DLPartialTrack* tracks;          // trackCapacity records, trackCount in use
     uint32_t trackCount;
     uint32_t trackCapacity;
-    DLPartialPoint* points;          // the published tracks' points, one after the other
-    size_t pointCapacity;
-    size_t pointBytesReady;          // the leading bytes of the point buffer made resident so far
+    DLHandoverPoints pointBuffer;    // the published tracks' points
     DLHandoverRecord* previous;
     DLHandoverRecord* next;
 };
@@ -103,21 +115,42 @@
 
 constexpr size_t kPageBytes = 4096;
 
-size_t PointBytes(size_t points) { return (points * sizeof(DLPartialPoint) + kPageBytes - 1) / kPageBytes * kPageBytes; }
-
-// Gives the record's point buffer room for at least wanted points: a page mapping of its own, grown by
+// The least surplus of resident point bytes worth a call to give it back.
+constexpr size_t kPointTrimBytes = size_t{4} << 20;
+
+size_t WholePages(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+size_t PointBytes(size_t points) { return WholePages(points * sizeof(DLPartialPoint)); }
+
+// Gives a point buffer room for at least wanted points: a page mapping of its own, grown by
 // the kernel moving its pages (mremap), so the points a block wrote are neither copied nor faulted in
 // again, and no freed buffer stays resident in the C library's heap. False, the buffer as it was, when
 // memory runs out.
-bool GrowPoints(DLHandoverRecord* r, size_t wanted) {
+bool GrowPoints(DLHandoverPoints* buffer, size_t wanted) {
     const size_t bytes = PointBytes(wanted);
-    void* grown = r->points == nullptr
+    void* grown = buffer->points == nullptr
                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : mremap(r->points, PointBytes(r->pointCapacity), bytes, MREMAP_MAYMOVE);
+                      : mremap(buffer->points, PointBytes(buffer->capacity), bytes, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) return false;
-    r->points = static_cast<DLPartialPoint*>(grown);
-    r->pointCapacity = bytes / sizeof(DLPartialPoint);
+    buffer->points = static_cast<DLPartialPoint*>(grown);
+    buffer->capacity = bytes / sizeof(DLPartialPoint);
     return true;
+}
+
+// Notes the bytes a block end is about to write into a point buffer and gives the system back the
+// resident pages beyond the largest of the latest kPointUsesKept block ends and a quarter more. The
+// largest counts, not the current one, so dense and sparse blocks in turn do not release and fault in
+// the same pages each time. The mapping and its capacity stay; the pages given back read as zeroes
+// until written again. Call before the points are written, when nothing reads the buffer's old ones.
+void TrimPoints(DLHandoverPoints* buffer, size_t bytes) {
+    buffer->recentBytes[buffer->recentAt] = bytes;
+    buffer->recentAt = (buffer->recentAt + 1) % kPointUsesKept;
+    const size_t needed = *std::max_element(buffer->recentBytes, buffer->recentBytes + kPointUsesKept);
+    const size_t keep = WholePages(needed + needed / 4);
+    if (buffer->bytesReady < keep + kPointTrimBytes) return;
+    unsigned char* surplus = reinterpret_cast<unsigned char*>(buffer->points) + keep;
+    // When the system refuses, the pages stay resident and the next block end asks again.
+    if (madvise(surplus, buffer->bytesReady - keep, MADV_DONTNEED) == 0) buffer->bytesReady = keep;
 }
 
 void DeleteBuffers(DLHandoverRecord* r) {
@@ -129,7 +162,7 @@
     }
     delete[] r->noteWindow;
     delete[] r->tracks;
-    if (r->points != nullptr) munmap(r->points, PointBytes(r->pointCapacity));
+    if (r->pointBuffer.points != nullptr) munmap(r->pointBuffer.points, PointBytes(r->pointBuffer.capacity));
 }
 
 void Unlink(DLHandoverRecord* r) {
@@ -179,9 +212,7 @@
             reset.noteWindow = r->noteWindow;
             reset.tracks = r->tracks;
             reset.trackCapacity = r->trackCapacity;
-            reset.points = r->points;
-            reset.pointCapacity = r->pointCapacity;
-            reset.pointBytesReady = r->pointBytesReady;
+            reset.pointBuffer = r->pointBuffer;
             *r = reset;
             return r;
         }
@@ -483,9 +514,7 @@
         if (p != nullptr && p->stage >= 6) {
             std::swap(r->tracks, p->tracks);
             std::swap(r->trackCapacity, p->trackCapacity);
-            std::swap(r->points, p->points);
-            std::swap(r->pointCapacity, p->pointCapacity);
-            std::swap(r->pointBytesReady, p->pointBytesReady);
+            std::swap(r->pointBuffer, p->pointBuffer);
             p->trackCount = 0;
         }
     }
@@ -523,21 +552,25 @@
         r->tracks = new (std::nothrow) DLPartialTrack[capacity];
         r->trackCapacity = r->tracks != nullptr ? static_cast<uint32_t>(capacity) : 0;
     }
-    if (totalPoints > r->pointCapacity) GrowPoints(r, std::max(totalPoints, 2 * r->pointCapacity));
+    DLHandoverPoints& buffer = r->pointBuffer;
+    const size_t pointBytes = totalPoints * sizeof(DLPartialPoint);
+    // The buffer's old points are done with: what a dense passage left resident beyond the need of the
+    // latest block ends goes back before the new ones are written.
+    TrimPoints(&buffer, pointBytes);
+    if (totalPoints > buffer.capacity) GrowPoints(&buffer, std::max(totalPoints, 2 * buffer.capacity));
     // Without the memory for them no track is handed on.
-    if (r->trackCapacity >= kept.size() && r->pointCapacity >= totalPoints) {
-        // The points are written from the buffer's start on: the pages no earlier copy made resident
-        // are made so in one call (the grown part's pages moved with it).
-        const size_t pointBytes = totalPoints * sizeof(DLPartialPoint);
-        if (pointBytes > r->pointBytesReady) {
-            DLPopulateWrittenRange(reinterpret_cast<unsigned char*>(r->points) + r->pointBytesReady,
-                                   pointBytes - r->pointBytesReady);
-            r->pointBytesReady = PointBytes(totalPoints);
+    if (r->trackCapacity >= kept.size() && buffer.capacity >= totalPoints) {
+        // The points are written from the buffer's start on: the pages no earlier copy made resident,
+        // or that were given back since, are made so in one call (the grown part's pages moved with it).
+        if (pointBytes > buffer.bytesReady) {
+            DLPopulateWrittenRange(reinterpret_cast<unsigned char*>(buffer.points) + buffer.bytesReady,
+                                   pointBytes - buffer.bytesReady);
+            buffer.bytesReady = PointBytes(totalPoints);
         }
         size_t at = 0;
         for (const Kept& k : kept) {
             const DLPartialTrack& t = fields.openTracks[k.track];
-            DLPartialPoint* copy = r->points + at;
+            DLPartialPoint* copy = buffer.points + at;
             at += static_cast<size_t>(k.points);
             std::memcpy(copy, t.points + k.dropped, sizeof(DLPartialPoint) * static_cast<size_t>(k.points));
             DLPartialTrack& out = r->tracks[r->trackCount++];
